When a flip cannot clear the leftover copies from one recorded folder, the record in "._VELMARK" stays exactly as it was. It still names the folders that were cleared, it may name a folder twice, and it keeps a last entry that a kill cut short. Later flips search cleared folders again, and an entry appended after the cut one runs into it, so its folder is lost. In that case the record should name just the folders that may still hold a copy, each once, in the same format. A kill or failure midway must not lose a folder still waiting.

The cleanup reads the whole record into `text`, cuts it at the NUL bytes and calls `RemoveCopiesIn` for each entry. The outcome of all those calls goes into a single flag, `all`. If any folder fails, the code logs that it is keeping the record and returns. The code therefore finds out exactly which folders are finished, and then discards that knowledge.

That costs work in later flips. A folder that cannot be opened or read may stay that way for a long time, and until it recovers no entry ever leaves the record. Each run searches every folder named there, including those that were cleared long ago. A new `PrimaryCopies` object also starts without knowing which folders are already recorded, so the same folder is probably appended again by the next flip. The loop does nothing about repeats and searches such a folder once per entry.

The cut-off tail matters more. The record's format is entries ended by a NUL byte, appended and synced, and a kill can leave the last one without its NUL. The loop rightly ignores that tail when it reads, but the tail stays in the file when the record is kept. The next append lands directly behind it, and the two pieces read as one entry with a wrong path.

Take a record holding `a`, NUL, `b`, NUL, `a`, NUL, `c/d`, which is 9 bytes with no NUL at the end, and suppose `b` cannot be cleared. Under the present lines `a` is searched twice, `b` fails, `all` is false and the 9 bytes stay. If folder `e` is then appended, the last entry reads as `c/de`. A copy left in `e` would not be found through the record.

With the new lines, `FoldersOf` gives `a` and `b`, each once, and ignores `c/d`. Only `b` fails, so `kept` holds `b` and `RecordOf` gives `b` and a NUL, 2 bytes. That differs from `text`, so the record is replaced. Appending `e` afterwards gives two whole entries, `b` and `e`. Dropping `c/d` is safe because a copy goes into a folder only after its entry has been written and synced, so no copy went into the folder of a cut entry.

For a record that holds just `b` and a NUL, with `b` still failing, the rebuilt text equals `text`. I compare the two and leave the file alone in that case. A stuck folder then does not cause a write on every run when there is nothing to shorten.

The simplest way to shorten the record would be to truncate the file and write it again in place. I reject that, because a kill between the truncation and the write would lose the folders that still need attention, and those entries are the reason the record exists. `ReplaceRecord` writes a second file, flushes it with `fsync`, and only then renames it over the record. A kill at any point leaves either the old record or the new one under the record's name.

The rename must not overwrite something that arrived after the read. `UnlinkExamined` already follows the rule that an entry is removed only while it still matches what was examined, and the record's own removal uses it with `seen`. `ReplaceRecord` applies the same rule: it takes the status of the record again and compares it with `seen` just before the rename. If the two differ, it returns an error and the record stays as it is.

The draft needs a name, and a kill can leave it behind with content. I choose `.kivflip-new-folders`, which begins with `kNewCopyPrefix`, so the existing sweep over that prefix lists it without a second directory read. It cannot collide with a file made for a copy, since those names go on with a process id. A `static_assert` ties the name to the prefix, because the sweep depends on it.

`NewCopyLeftover` currently accepts only empty files, so it would pass over a draft with content. I let it accept the draft's exact name at any size, still requiring a regular file with one link. Any other non-empty file with the prefix is left alone as before. The sweep runs before the record is read, so a stale draft is normally gone by the time `O_EXCL` creates a new one. If it could not be removed, the creation fails and the old record stays. The sweep's log line says the file was made for a copy, which is wrong for a draft, so the draft gets its own line.

The in-memory set `noted_` has to follow the file. It holds the folders this object takes as already recorded, so a folder that leaves the record must leave the set too. Otherwise a later copy into that folder would go in without an entry. After a successful replacement I set `noted_` to exactly the folders in `kept`, which the new record names. When the replacement fails, the set stays untouched, because the old record still names everything it did.

Other failures also fall back to the old record. If opening, writing, flushing, checking or renaming fails, `ReplaceRecord` removes the draft where it made one and returns the error, and the cleanup logs that the record stays as it was. After a successful rename, `SyncFolder` flushes the folder and logs a failure. Should that flush fail and the machine then lose power, the old record may come back. It names every folder in the new one, so the cost is a repeated search and not a lost folder.

Some things stay as they are on purpose. The message about keeping the record is logged with the same text whenever a folder fails, and the path where every folder succeeds still goes on to remove the record. The byte format is also the same, so an agent that reads the record today can read a shortened one. The new file is created with mode 0600, because it holds nothing that others need to read.

A test should use the 9-byte record with `b` made to fail, for instance by a folder that cannot be opened for a reason other than being absent. It should expect exactly `b` and a NUL afterwards and no draft left in "._VELMARK". Noting a destination in `a` and one in `b` on the same object should then add an entry for `a` and none for `b`. Further cases are a record with only a failing folder, whose inode should not change, and a non-empty draft left beforehand, which should be swept. A non-empty file under another name with the prefix should survive.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/file_identity.h"
@@ -25,6 +27,11 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kSystemFolder = "._VELMARK";
+// The name in "._VELMARK" under which a shorter record is written before it takes the record's
+// name. The sweep for files made for copies finds it by its prefix; no copy is created under
+// it, as their names go on with a process id.
+constexpr std::string_view kRecordDraft = ".kivflip-new-folders";
+static_assert(kRecordDraft.starts_with(kNewCopyPrefix));
 
 // The folder `rel` below the open root `root` ("" for the root itself), opened one element
 // at a time without following a link. An invalid descriptor with errno set when it cannot be.
@@ -75,6 +82,28 @@
   read = errno == 0;
   ::closedir(d);
   return names;
+}
+
+// The folders that the text of a record names, each once, in the order of their first
+// entries. A tail without its NUL byte is no entry.
+std::vector<std::string> FoldersOf(const std::string& text) {
+  std::vector<std::string> folders;
+  std::set<std::string> known;
+  for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+    std::string rel = text.substr(at, end - at);
+    if (known.insert(rel).second) folders.push_back(std::move(rel));
+  }
+  return folders;
+}
+
+// The text of a record that names `folders`.
+std::string RecordOf(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& rel : folders) {
+    text += rel;
+    text += '\0';
+  }
+  return text;
 }
 
 void SyncFolder(int dir, const std::string& path) {
@@ -102,11 +131,34 @@
   return all;
 }
 
-// Whether the entry of "._VELMARK" with status `st` is a file made for a copy that a kill
-// left before it had its temporary name: empty, one link, a regular file.
+// Whether the entry of "._VELMARK" with status `st` is a file that a kill left before it was
+// renamed: a regular file with one link, either empty (made for a copy) or the draft of a
+// shorter record, whatever that holds.
 bool NewCopyLeftover(const std::string& name, const struct stat& st) {
   return name.starts_with(kNewCopyPrefix) && name.size() > kNewCopyPrefix.size() && S_ISREG(st.st_mode) &&
-         st.st_size == 0 && st.st_nlink == 1;
+         (st.st_size == 0 || name == kRecordDraft) && st.st_nlink == 1;
+}
+
+// The file `record` in the open folder `dir` (named `path`) replaced by one that holds `text`,
+// while it is still `seen`. The new file is whole and flushed before it takes the name, so a
+// kill leaves the old record or the new one; after a failure the old one stays.
+base::Error ReplaceRecord(int dir, const std::string& path, const std::string& record, const FileIdentity& seen,
+                          const std::string& text) {
+  const std::string draft(kRecordDraft);
+  const std::string shown = path + "/" + draft;
+  Fd out(::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return base::Error::FromErrno(errno, "open", shown);
+  base::Error err = base::WriteAll(out.get(), text, shown);
+  if (!err && ::fsync(out.get()) != 0) err = base::Error::FromErrno(errno, "fsync", shown);
+  struct stat now {};
+  if (!err && ::fstatat(dir, record.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    err = base::Error::FromErrno(errno, "stat", record);
+  if (!err && !(IdentityOf(now) == seen)) err = base::Error::New(record + " changed while it was examined");
+  if (!err && ::renameat(dir, draft.c_str(), dir, record.c_str()) != 0)
+    err = base::Error::FromErrno(errno, "rename " + shown, record);
+  if (err && ::unlinkat(dir, draft.c_str(), 0) != 0)
+    qlog::Errorf("Could not remove %s: %v", shown, base::Error::FromErrno(errno, "remove", draft));
+  return err;
 }
 
 }  // namespace
@@ -143,14 +195,18 @@
       qlog::Errorf("Could not open %s for copies left by earlier moves: %v", system, base::Error::FromErrno(errno, "open", system));
     return;
   }
-  // Files made for copies that never got their temporary name.
+  // Files made for copies that never got their temporary name, and a draft that never became
+  // the record.
   {
     bool read = true;
     const std::vector<std::string> names = NamesIn(sys.get(), kNewCopyPrefix, read);
     for (const std::string& name : names) {
       struct stat st {};
       if (::fstatat(sys.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !NewCopyLeftover(name, st)) continue;
-      qlog::Infof("Removing %s/%s, made for a copy by an earlier move", system, name);
+      if (name == kRecordDraft)
+        qlog::Infof("Removing %s/%s, a record of folders that an earlier move did not finish", system, name);
+      else
+        qlog::Infof("Removing %s/%s, made for a copy by an earlier move", system, name);
       if (auto err = UnlinkExamined(sys.get(), name, IdentityOf(st))) qlog::Errorf("Could not remove %s/%s: %v", system, name, err);
     }
   }
@@ -173,13 +229,23 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  bool all = true;
-  for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
-    const std::string rel = text.substr(at, end - at);
-    all = RemoveCopiesIn(rel == "." ? root_ : root_ + "/" + rel) && all;
-  }
-  if (!all) {
+  std::vector<std::string> kept;  // the folders that may still hold a copy
+  for (const std::string& rel : FoldersOf(text)) {
+    if (!RemoveCopiesIn(rel == "." ? root_ : root_ + "/" + rel)) kept.push_back(rel);
+  }
+  if (!kept.empty()) {
     qlog::Errorf("Keeping %s/%s: a folder it names may still hold a copy left by an earlier move", system, record);
+    // Only those folders stay in it, and no cut tail that the next entry would run into.
+    const std::string rest = RecordOf(kept);
+    if (rest != text) {
+      if (auto err = ReplaceRecord(sys.get(), system, record, IdentityOf(seen), rest)) {
+        qlog::Errorf("Could not shorten %s/%s, which stays as it was: %v", system, record, err);
+        return;
+      }
+      // A folder that left the record must be noted again before the next copy into it.
+      noted_ = std::set<std::string>(kept.begin(), kept.end());
+      SyncFolder(sys.get(), system);
+    }
     return;
   }
   if (auto err = UnlinkExamined(sys.get(), record, IdentityOf(seen))) {
